The installation tests only use a user whose configuration and runtime folders are the program directory itself. A last-user file or image folder put in the wrong one of these would therefore go unnoticed. We want coverage for a user whose folders are separate, including how program file names are resolved. We also want coverage for a copy whose image folder cannot be made, since it must still start and know its results folder.

The check on `lastUserPath()` compares it with `tree.path("LastUser.ini")`, and it does so on `tree.installation()`. A `cProgramTree` is documented as being the user's runtime and configuration folder as well as the program directory. With a tree at `/tmp/t/`, a correct `lastUserPath()` built on `configDir()` gives `/tmp/t/LastUser.ini`, and a mistaken one built on `programDir()` gives the same string. The check passes either way, although a packaged program directory may be read-only, which is exactly when the difference matters.

The remedy is to build an installation over the same tree with changed user places. I take `tree.places()`, point `configFolder` at `user/config/` and `runtimeFolder` at `user/run`, and pass the result to the constructor. The expected last-user path is then `/tmp/t/user/config/LastUser.ini`, and a mix-up with the program directory would still give `/tmp/t/LastUser.ini` and fail. Changing `cProgramTree` itself to separate the folders would be the other way, but other tests probably rely on its present layout, so I leave it alone. The existing check stays as it is.

The same installation can pin the other side of the split. `helpRecordPath()` must follow the configuration folder, while `libraryDir()` must stay under the program directory. `programPath()` has three cases: a relative name goes under the program directory, and an absolute or empty one comes back unchanged. For the image folder I check only that its path begins with the runtime folder, because the name chosen below that is the installation's own business. An empty `imagesDir()` would fail that check too, so it also shows that a folder was made. The runtime folder has to exist first, so the test creates it; the configuration folder is only used to form names here and needs no creation.

The second gap is the documented promise that an image folder that cannot be made leaves `imagesDir()` empty. To provoke this reliably I put the runtime folder below a plain file, as `plain/run`. Taking away write permission would be the obvious alternative, but it does not stop a test run as root, whereas no user can make a folder below a regular file. The constructor should still succeed, with `resultsDir()` giving the tree's `Rez/` and the mail recipient reading the same as in the tree's own installation.

The destructor deserves a check in that case as well, because it removes the image folder and here there is none. I let the object go out of scope and then confirm that the image folder of the tree's own installation still exists and that `plain` keeps its content. Both tests rest on behaviour that the `cInstallation` header states, so they should pass without any change to the program. The calls they need are already declared by the included headers, so no new include is required.

@@ -12,6 +12,24 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+TEST(Installation, TheUsersFilesFollowTheUsersFoldersAndTheProgramFilesTheProgramDirectory) {
+    cProgramTree tree;
+    // The tree's own places are the program directory itself; this user's are apart from it.
+    sUserPlaces user = tree.places();
+    user.runtimeFolder = tree.path("user/run");
+    user.configFolder = tree.path("user/config/");
+    fs::create_directories(user.runtimeFolder);
+    const cInstallation apart(tree.dir(), user, "");
+    EXPECT_EQ(apart.lastUserPath(), tree.path("user/config/LastUser.ini"));
+    EXPECT_EQ(apart.helpRecordPath(), tree.path("user/config/Help.vxs"));
+    EXPECT_EQ(apart.imagesDir().rfind(user.runtimeFolder, 0), 0u);
+
+    EXPECT_EQ(apart.libraryDir(), tree.path("Lib/"));
+    EXPECT_EQ(apart.programPath("Lists/exam.txt"), tree.path("Lists/exam.txt"));
+    EXPECT_EQ(apart.programPath("/srv/exam.txt"), "/srv/exam.txt");
+    EXPECT_EQ(apart.programPath(""), "");
+}
 
 TEST(Installation, ResultsGoWhereTheSiteSaysElseIntoAWritableTreeAndTheSiteKeysOverrideTheDelivered) {
     cProgramTree tree;
@@ -57,6 +75,23 @@
     EXPECT_EQ(fileBytes(tree.image("frml0.jpg")), "first copy's formula");
 }
 
+TEST(Installation, ACopyWhoseImageFolderCannotBeMadeHasNoneAndStillWorks) {
+    cProgramTree tree;
+    // No user, root included, can make a folder below a plain file.
+    writeBytes(tree.path("plain"), "a file");
+    sUserPlaces user = tree.places();
+    user.runtimeFolder = tree.path("plain/run");
+    {
+        const cInstallation bare(tree.dir(), user, "");
+        EXPECT_EQ(bare.imagesDir(), "");
+        EXPECT_EQ(bare.resultsDir(), tree.path("Rez/"));
+        EXPECT_EQ(bare.setting("Mail", "Recipient"), tree.installation().setting("Mail", "Recipient"));
+    }
+    // With no folder of its own it takes nothing else away when it goes.
+    EXPECT_TRUE(fs::exists(tree.installation().imagesDir()));
+    EXPECT_EQ(fileBytes(tree.path("plain")), "a file");
+}
+
 TEST(Installation, AMissingOrBrokenDeliveredSettingsFileIsTheSettingsFault) {
     cProgramTree tree;
     fs::create_directories(tree.path("other"));
